At startup the daemon finishes changes that the previous one left cut short, but it takes them in whatever order the state folder happens to list their records. One unit can have two such records, for example an Enable and a later removal of the same service. If the older one is finished first, it can undo or pre-empt what the user asked for last. Please hand the cut-short changes over with the most recently recorded first, in an order that does not depend on the folder listing. The same changes should still be reported, each with its plan and who asked for it.

`changesCutShort` walks `states_.names()`, works out a plan for each record that marks an unfinished change, and appends it to `changes` with `state->askedBy`. It returns that vector as it was filled, so the result follows the order of `names()`, which the record class documents as no set order. The service loops over the result at startup and passes each change to `finishCutShort`, so the listing order of a folder becomes the order in which system units are stopped, renamed or started.

For unrelated units this hardly matters, but two records can concern the same unit. Each record belongs to a name set aside, so `x.service.velmo-disabled` and `x.service.velmo-removed` can both have one. A pause that takes over an earlier cut-short change writes its own record before the earlier one is dropped, and a daemon killed in between leaves both. The newer record then carries the user's last wish, and nothing in the returned vector says which of the two that is.

Take `x.service` in place, with an enabling record under `x.service.velmo-disabled` written at time 1000 and a pausing record under `x.service.velmo-removed` written at time 2000. If the folder lists the disabled name first, the present code returns the Enable and then the removal. Finishing the Enable probably starts the unit again if it ran before, and a pause whose unit runs is called off, so the removal asked for last would be lost. If the folder lists the names the other way round, the removal comes first and can go through. The new code returns the removal first in both cases, because 2000 is later than 1000.

The time I need is already available: `writtenAt` gives the moment a record was last written, in nanoseconds. I read it when a change is accepted, keep it beside the change in a small local struct, `DatedChange`, and sort before returning. `CutShort` itself stays as it is, since its consumers need only the plan and the asker, and the order of the vector already tells them what to finish first. The return type is unchanged, so the loop at startup needs no change.

I considered returning only the newest change for each unit, and decided against it. The newest may turn out to be impossible to finish, and the older record would then stay behind without this daemon ever looking at it. Reporting both keeps today's coverage and alters only the sequence. An older change whose file has since gone should simply find nothing to do, but that path lies in the finishing code and is worth checking. It is not a new situation, because a lucky listing order already leads there today.

`writtenAt` returns an optional, so a record may give no time. Comparing optionals with `>` treats an empty one as less than any value, which places undated changes after every dated one. When the times are equal, or both are missing, I compare `fromName` and then `toName`. For the two-record example this also gives a sensible answer: a pause starts from `x.service`, which sorts before `x.service.velmo-disabled`, so the pause still precedes the Enable. I use `std::stable_sort` so that changes with identical names in different folders keep the order of the configured folders.

The last write time stands in for the time of the request, and the two are not strictly the same, because the daemon may rewrite or touch a record while handling it. For the case that matters here it should hold, since a later change of the same unit writes its record after the earlier one was written. The cost is one extra lookup per accepted change and a sort of what is normally a very short list. `<algorithm>` is already included, and I include `<cstdint>` for the time's type.

A test should write the two records for one unit with distinct times and expect the newer change first, then swap the times between the two names and expect the order to follow the times. It should also check that both changes are still returned with their own `askedBy`. Records of two different units with equal times should come back sorted by name, which pins the tie rule. A folder with a single cut-short change must give exactly the one-element result it gives now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +51,27 @@
     return std::pair{aside.substr(0, aside.size() - suffix->size()), *suffix};
 }
 
+// A change cut short, and when its record was last written, where that can be told.
+struct DatedChange {
+    std::optional<std::int64_t> writtenAt;
+    StartupEntryMover::CutShort change;
+};
+
+// The change recorded last goes first; one whose record gives no time goes after every dated one.
+// Changes of the same time go by their names, a pause (from the unit's own name) before an Enable
+// of the same unit.
+bool goesBefore(const DatedChange& one, const DatedChange& other) {
+    if (one.writtenAt != other.writtenAt) {
+        return one.writtenAt > other.writtenAt;
+    }
+    const MovePlan& plan = one.change.plan;
+    const MovePlan& otherPlan = other.change.plan;
+    if (plan.fromName != otherPlan.fromName) {
+        return plan.fromName < otherPlan.fromName;
+    }
+    return plan.toName < otherPlan.toName;
+}
+
 HelperReply nothingToFinish() {
     Log::info(helper, "moveLaunchAgentPlist: nothing left to finish");
     return {0, "Nothing to finish"};
@@ -57,8 +79,11 @@
 
 } // namespace
 
+// The latest first: a unit may have two changes cut short, a later one having begun to take over
+// the record of an earlier one, and what the user asked last must not meet a unit that the
+// earlier one has just started or moved.
 std::vector<StartupEntryMover::CutShort> StartupEntryMover::changesCutShort() const {
-    std::vector<CutShort> changes;
+    std::vector<DatedChange> changes;
     for (const std::string& aside : states_.names()) {
         const auto state = states_.read(aside);
         const auto entry = entryOf(aside);
@@ -87,11 +112,19 @@
                                      : checkMove(unitPath, asidePath, config_.startupFolders);
             const auto kind = enable ? MovePlan::Kind::removeSuffix : MovePlan::Kind::addSuffix;
             if (check.plan && check.plan->kind == kind) {
-                changes.push_back({std::move(*check.plan), state->askedBy});
-            }
-        }
-    }
-    return changes;
+                changes.push_back(
+                    {states_.writtenAt(aside), {std::move(*check.plan), state->askedBy}});
+            }
+        }
+    }
+    // The records come in no set order. Stable, so that equals keep the order of the folders.
+    std::stable_sort(changes.begin(), changes.end(), goesBefore);
+    std::vector<CutShort> latestFirst;
+    latestFirst.reserve(changes.size());
+    for (DatedChange& dated : changes) {
+        latestFirst.push_back(std::move(dated.change));
+    }
+    return latestFirst;
 }
 
 HelperReply StartupEntryMover::finishCutShort(const MovePlan& plan, ToolRunner& runner,
